The operator texts around a serial connection lose their meaning when a value is missing. If the connected device reports a type that has no registered name, the mismatch text tells the operator to change the device type to nothing at all. The connect announcement likewise shows empty brackets for an unnamed device type or an empty port, and a bare 0 for an unset baud rate. The mismatch text should say that the reported type is not registered and list the registered ones, and the announcement should state what is missing. Texts for named types and filled-in settings stay as they are.

The mismatch branch of `devicesTypeIsCompSlot` always builds the same sentence: a fixed prompt asking the operator to change the device type, followed by `devicesType`. That works as long as the string holds a name the operator can select. The registry behind `DevicesType` returns an empty string from `valueToKey` when a value has no name, and the worker probably passes such a lookup result straight through. In that case the instruction stops after its colon, and the operator is told to select something without learning what.

The announcement in `connectSerialPort` has the same weakness. It puts `connectedKey()`, the port text and the baud rate between brackets without looking at them. `connectedKey()` is empty for an unregistered value, and an unknown type name is looked up as 0, so a stored name that no longer exists in the registry can lead there. A `SerialPortEntity` also starts with an empty port name and baud rate 0, and nothing in the entity checks them.

Two inputs show the difference. With `isComp` false and an empty `devicesType`, the present text is "设备类型匹配失败，请修改设备类型为：" with nothing after it. The new text is "设备类型匹配失败，设备返回的类型未登记。已登记的类型：" followed by the registered names, separated by commas. With `devicesType` equal to "ZEK_MT6835G", the last branch still runs and gives the old prompt ending in that name.

For the announcement, I take connected type 0, an entity with an empty port and baud rate 0, and Chinese as the language. Today the message reads "正在连接设备: [] 串口: [] 波特率：[0] ". Afterwards it reads "正在连接设备: [未登记类型 (0)] 串口: [未设置] 波特率：[未设置] ". With a registered type, port "COM3" and baud rate 115200, each helper returns the same string that is inserted now, so the message does not change.

I considered refusing the job when the port is empty or the baud rate is 0. That would change which jobs run, and the command line and the ordering tests call `connectSerialPort` too, so a refusal could affect callers that only expect a result signal. The need here is a readable text, so the job is still queued and the worker still decides whether the connection works. The entity is also saved before the message is built, and the helpers only read it, so no placeholder can end up in the stored settings.

For the mismatch it would be attractive to show the identity byte the device sent. The slot receives only a boolean and a string, though, so the number is already gone when the text is built, and carrying it over would mean changing the worker's signal. Listing the registered names is what this side can do by itself. It tells the operator which types the program knows, and that the reported one is not among them. For the selected type the number is available here, so the announcement includes it.

`connectedTypeText` reads the connected type once and looks up the name for that value. Calling `connectedKey()` and then `getConnectedType()` would load the atomic twice, and another thread could set it in between, which would print a number that does not belong to the failed lookup. For the baud rate I treat only 0 as unset, because that is the entity's default. A negative number is still printed, since it shows the operator exactly which wrong value was passed.

The new wording goes through `translated` like the text around it. The placeholders are requested only when a value is missing, so an ordinary connect asks for no additional translations. The translation catalogues probably need entries for the three new texts; until they have them, the translator falls back to its cache or the online service. The comment above `devicesTypeIsCompSlot` says that a mismatch text ends with the reported type key, which is no longer true in every case, so it has to describe both outcomes. The opening comment should mention the placeholders as well.

A test should call `devicesTypeIsCompSlot(false, QString())` and check that `compResult` carries false and a text containing a registered name such as "ZEK_ENCODER". A second call with a named type should still give the old prompt plus that name. For the announcement, a default entity should produce the placeholder for both port and baud rate, and a filled one should produce the same message as today. With the connected type set to 0, the message should contain "(0)", provided that no registry entry uses that value.

@@ -4,16 +4,53 @@
  * slots. Those slots turn the booleans into translated operator texts, sent out as connectResult
  * and compResult. Loading and saving settings and listing ports call the worker's methods directly
  * on the caller's thread. connectSerialPort saves the chosen settings, announces device, port and
- * baud rate through msgSignal, then queues the job with startConnect.
+ * baud rate through msgSignal, then queues the job with startConnect. A value that is missing from
+ * these texts (a type without a registered name, an empty port, baud rate 0) is named as missing
+ * instead of being left blank.
  */
 #include "serialportcontroler.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "baidutranslate.h"
 #include "devicestype.h"
 #include "serialportentity.h"
 #include "serialportmode.h"
+
+namespace {
+
+// The registered name of the connected type, or its identity byte marked as unregistered. The type
+// is read once, so the number always belongs to the lookup that found no name.
+QString connectedTypeText() {
+    const DevicesType* types = DevicesType::instance();
+    const int type = types->getConnectedType();
+    const QString key = types->valueToKey(type);
+    if (!key.isEmpty())
+        return key;
+    return translated("未登记类型") + QStringLiteral(" (") + QString::number(type) +
+           QStringLiteral(")");
+}
+
+// An empty port name and baud rate 0 are the defaults of a record nobody has filled in.
+QString portNameText(const SerialPortEntity* entity) {
+    const QString name = entity->getSerialPortNum();
+    return name.isEmpty() ? translated("未设置") : name;
+}
+
+QString baudRateText(const SerialPortEntity* entity) {
+    const int baudRate = entity->getBaudRate();
+    return baudRate == 0 ? translated("未设置") : QString::number(baudRate);
+}
+
+// There is no name to recommend here, so the operator gets the names the program does know.
+QString unregisteredTypeText() {
+    const QStringList keys = DevicesType::instance()->keyList();
+    return translated("设备类型匹配失败，设备返回的类型未登记。已登记的类型：") +
+           keys.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SerialPortControler::SerialPortControler(QObject* parent) : ControlerBase(parent) {
     qDebug() << "SerialPort Controler Init";
@@ -30,10 +67,13 @@
 }
 
 // On a mismatch the text ends with the type key the device reported, so the operator learns which
-// type to select.
+// type to select. An empty key means the reported type has no registered name; the text then says
+// so and lists the registered types.
 void SerialPortControler::devicesTypeIsCompSlot(bool isComp, QString devicesType) {
     if (isComp)
         emit compResult(translated("设备类型匹配成功。"), true);
+    else if (devicesType.isEmpty())
+        emit compResult(unregisteredTypeText(), false);
     else
         emit compResult(translated("设备类型匹配失败，请修改设备类型为：") + devicesType, false);
 }
@@ -70,10 +110,10 @@
     // Saved before the job is queued, so the chosen port and baud rate persist whether or not the
     // connection succeeds.
     worker->saveEntity(serialPortEntity);
-    const QString message = translated("正在连接设备: [") +
-                            DevicesType::instance()->connectedKey() + translated("] 串口: [") +
-                            serialPortEntity->getSerialPortNum() + translated("] 波特率：[") +
-                            QString::number(serialPortEntity->getBaudRate()) + QStringLiteral("] ");
+    const QString message = translated("正在连接设备: [") + connectedTypeText() +
+                            translated("] 串口: [") + portNameText(serialPortEntity) +
+                            translated("] 波特率：[") + baudRateText(serialPortEntity) +
+                            QStringLiteral("] ");
     emit msgSignal(QStringLiteral("SerialPort"), message);
     // Only the pointer is queued, so the record must stay alive until the worker thread has run
     // getDevicesType.
